Finishing a fragmented MP4 replaces the only recording with the copy, even when reading the recording back went wrong. A read error that looks like the end of the file, a packet marked as corrupt, or a stream that had packets but gave none back all count as success today, so good fragments can be lost for a poorer file. In these three cases finishing should fail with a negative FFmpeg error number, so that the fragmented file stays. Recordings that read back cleanly must keep the timing they get now.

The weak point is the loop in copyPackets. It calls av_read_frame until the result is negative, and afterwards it asks only one question: is the result AVERROR_EOF? If it is, the packets still held are written, then the trailer, and the function reports success unless the output itself has an error. Nothing compares what came back with what the recording is known to contain.

That matters because of what success means here. The finished copy replaces the fragmented file, whereas on failure the temporary file goes and the fragmented one stays. A wrong success therefore destroys the better of the two files, while a wrong failure costs only the index at the front. When in doubt, copyPackets should fail.

I see three signs of an incomplete read that the present lines ignore. The first is the error field of the input's AVIOContext. A demuxer can turn a failed read into an ordinary end of file, and the real error then survives only in that field. The output's error field is already returned at the end of copyPackets, so checking the input's field as well treats both sides alike.

The second sign is AV_PKT_FLAG_CORRUPT. libavformat sets this flag on a packet that it could read only in part. The loop never looks at packet->flags, so such a packet is shifted, rescaled and written like any other, and half a picture ends up in a file that claims to be finished.

The third sign is a stream that gives nothing back. The caller passes firstPts, which is AV_NOPTS_VALUE for a stream that had no packet, so any other value says that the stream had at least one. Today that knowledge is used only when the first packet of the stream arrives, to compute its shift. If no packet arrives, the value is never consulted.

Take two streams, where firstPts[1] is 4800 in a time base of 1/48000, and suppose that the input yields packets for stream 0 only. Under the present lines shifts[1] stays AV_NOPTS_VALUE and held[1].packet stays null. The final loop calls writeHeld for it, which returns 0 at once, and the trailer is written. The sound is gone and the result is still success. With the change, the track for stream 1 expects a packet and none has arrived, so the function returns AVERROR_INVALIDDATA before the held packets and the trailer are written.

The third check needs to know, per stream, what was expected and whether anything came. That state is currently scattered: the shift sits in one vector, the held packet with its end and firstCts in another, and the expectation in a span that is indexed with a bounds check in the middle of the loop. I could add a third parallel vector of flags, but then a reader would have to combine three containers and two spans to understand one stream. I prefer to let Held grow into a Track that holds all of this for its stream.

The tracks are filled in one step before the first read. This step has to come after avformat_write_header, because the muxer may choose another time base for an output stream while it writes the header, and end is kept in the output's units. The step also allocates each held packet up front. A blank packet has null data, so writeHeld still returns 0 for a stream whose first packet has only just been read. A separate arrived flag takes over the role that the null packet pointer plays now, namely recognising that first packet.

A small helper converts a time from firstPts or ends, and returns AV_NOPTS_VALUE when the span is too short or the entry is unknown. Both lookups handle these two cases today, each in its own place. Keeping that tolerance means that a stream without a known first time gets no completeness check and a shift of 0, which is the shift it gets now.

The timing must not move, so I work through one first packet. Let firstPts be 500 in a time base of 1/1000, let both the input and the output use 1/48000, and let the packet arrive with pts 1024 and dts 0. The present lines rescale 500 to 24000 and get a shift of -22976, which gives pts 24000, dts 22976 and a firstCts of 1024. The new lines compute 24000 beforehand, store it as begin, and reach the same shift, the same timestamps and the same firstCts. The duration rules in writeHeld keep their conditions, and only the name of the struct and its parameter changes there.

The order of the checks deserves some care. The test for the corrupt flag comes after the branch that drops packets of streams beyond the known ones, so a damaged packet that would be ignored anyway does not make the whole copy fail. Once av_read_frame has returned AVERROR_EOF, the input's error comes before the search for empty streams, because an actual I/O error number tells the caller more than AVERROR_INVALIDDATA does. A negative result other than AVERROR_EOF is still returned as it is.

I considered a stronger test, namely opening the finished file again and comparing packet counts. It would read a possibly long recording a second time, and the number of packets a demuxer returns need not equal the number that was written, for example with uncompressed audio. I also considered comparing the last packet with end, but that needs a tolerance that I cannot justify from this code. The three signs I use come from the read itself and cost nothing extra. They do not detect a stream that stops early without any error, and the comment on the check should not promise that.

Callers notice one difference: finishFragmentedMp4 can now return an error in situations where it used to return 0. The muxer already takes its result from this function, and the header already promises a negative FFmpeg error number on failure, so the contract stays as it is. What the muxer then tells the user is probably the same as for any other failed finish, but that should be checked.

A test should pin down the empty stream first, since it is easy to build: write a fragmented file whose second stream has no packets, pass a known first time for that stream, and expect a negative result with the original file unchanged. The same file with AV_NOPTS_VALUE for that stream should still succeed. A second test can cut the file in the middle of its last packet and expect a failure. Finally, a recording with B-frames and a late audio start should keep its timestamps and its end, which guards the move of the shift and firstCts computations.

@@ -74,15 +74,20 @@
     return avio_open(&remux.output->pb, url.c_str(), AVIO_FLAG_WRITE);
 }
 
-// A stream's packet read last, waiting for the next one's decoding time.
-struct Held {
+// One stream of the copy, with its packet read last, waiting for the next one's decoding time.
+struct Track {
     AVPacket* packet = nullptr;
-    int64_t end = AV_NOPTS_VALUE;       // where the stream's pictures end
-    int64_t firstCts = AV_NOPTS_VALUE;  // of its first packet: where the track's pictures begin
-    Held() = default;
-    Held(const Held&) = delete;
-    Held& operator=(const Held&) = delete;
-    ~Held() { av_packet_free(&packet); }
+    AVRational from{0, 1};              // the time base of the input's stream
+    AVRational to{0, 1};                // the time base of the output's
+    bool arrived = false;               // whether any packet was read back
+    int64_t begin = AV_NOPTS_VALUE;     // where its first packet belongs, in from; unknown: none is expected
+    int64_t shift = 0;                  // how far the input's times are ahead of the stream's own, in from
+    int64_t end = AV_NOPTS_VALUE;       // where the stream's pictures end, in to
+    int64_t firstCts = AV_NOPTS_VALUE;  // of its first packet, in to: where the track's pictures begin
+    Track() = default;
+    Track(const Track&) = delete;
+    Track& operator=(const Track&) = delete;
+    ~Track() { av_packet_free(&packet); }
 };
 
 // The container keeps a packet's time until the next one's decoding as its duration, the last
@@ -90,22 +95,70 @@
 // reaches farthest. So a packet lasts until the next one's decoding but never past the end,
 // and the last is decoded as late as the first packet's offset allows (B-frames decode it well
 // before it shows), to last until the end in both reckonings.
-int writeHeld(Remux& remux, Held& held, int64_t nextDts) {
-    AVPacket* packet = held.packet;
-    if (packet == nullptr || packet->data == nullptr) return 0;
+int writeHeld(Remux& remux, Track& track, int64_t nextDts) {
+    AVPacket* packet = track.packet;
+    if (packet->data == nullptr) return 0;
     const bool timed = packet->pts != AV_NOPTS_VALUE && packet->dts != AV_NOPTS_VALUE;
     if (timed && nextDts != AV_NOPTS_VALUE && nextDts > packet->dts) {
         packet->duration = nextDts - packet->dts;
-        if (held.end != AV_NOPTS_VALUE && held.end > packet->pts) {
-            packet->duration = std::min(packet->duration, held.end - packet->pts);
+        if (track.end != AV_NOPTS_VALUE && track.end > packet->pts) {
+            packet->duration = std::min(packet->duration, track.end - packet->pts);
         }
-    } else if (timed && nextDts == AV_NOPTS_VALUE && held.end != AV_NOPTS_VALUE && held.firstCts != AV_NOPTS_VALUE) {
-        packet->dts = std::max(packet->dts, packet->pts - held.firstCts);
-        if (held.end - held.firstCts > packet->dts) packet->duration = held.end - held.firstCts - packet->dts;
+    } else if (timed && nextDts == AV_NOPTS_VALUE && track.end != AV_NOPTS_VALUE && track.firstCts != AV_NOPTS_VALUE) {
+        packet->dts = std::max(packet->dts, packet->pts - track.firstCts);
+        if (track.end - track.firstCts > packet->dts) packet->duration = track.end - track.firstCts - packet->dts;
     }
     int written = av_interleaved_write_frame(remux.output, packet);
     av_packet_unref(packet);
     return written;
+}
+
+// The stream's entry in times, rescaled; AV_NOPTS_VALUE when it is unknown.
+int64_t timeOf(std::span<const int64_t> times, size_t stream, AVRational from, AVRational to) {
+    if (stream >= times.size() || times[stream] == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    return av_rescale_q(times[stream], from, to);
+}
+
+// Comes after the output's header, which settles the time bases of its streams.
+int prepareTracks(const Remux& remux, std::vector<Track>& tracks, std::span<const int64_t> firstPts,
+                  std::span<const int64_t> ends, const AVFormatContext& written) {
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        Track& track = tracks[i];
+        if ((track.packet = av_packet_alloc()) == nullptr) return AVERROR(ENOMEM);
+        const AVRational given = written.streams[i]->time_base;
+        track.from = remux.input->streams[i]->time_base;
+        track.to = remux.output->streams[i]->time_base;
+        track.begin = timeOf(firstPts, i, given, track.from);
+        track.end = timeOf(ends, i, given, track.to);
+    }
+    return 0;
+}
+
+// Puts a packet just read at its stream's own time, in the output's units. The stream's first
+// packet settles the shift for those after it.
+void placePacket(Track& track, AVPacket& packet) {
+    const bool first = !track.arrived;
+    track.arrived = true;
+    if (first && track.begin != AV_NOPTS_VALUE && packet.pts != AV_NOPTS_VALUE) {
+        track.shift = packet.pts - track.begin;
+    }
+    if (packet.pts != AV_NOPTS_VALUE) packet.pts -= track.shift;
+    if (packet.dts != AV_NOPTS_VALUE) packet.dts -= track.shift;
+    packet.pos = -1;
+    av_packet_rescale_ts(&packet, track.from, track.to);
+    if (first && packet.pts != AV_NOPTS_VALUE && packet.dts != AV_NOPTS_VALUE) {
+        track.firstCts = packet.pts - packet.dts;
+    }
+}
+
+// The copy replaces the only recording, so an end of file is not taken at its word: a failed read
+// can look like one, and a stream that had packets must have given some back.
+int checkReadBack(const Remux& remux, const std::vector<Track>& tracks) {
+    if (remux.input->pb != nullptr && remux.input->pb->error < 0) return remux.input->pb->error;
+    for (const Track& track : tracks) {
+        if (track.begin != AV_NOPTS_VALUE && !track.arrived) return AVERROR_INVALIDDATA;
+    }
+    return 0;
 }
 
 int copyPackets(Remux& remux, std::span<const int64_t> firstPts, std::span<const int64_t> ends,
@@ -116,44 +169,27 @@
     av_dict_free(&options);
     if (result < 0) return result;
     remux.headerWritten = true;
-    std::vector<int64_t> shifts(remux.input->nb_streams, AV_NOPTS_VALUE);
-    std::vector<Held> held(remux.input->nb_streams);
+    std::vector<Track> tracks(written.nb_streams);
+    if ((result = prepareTracks(remux, tracks, firstPts, ends, written)) < 0) return result;
     while ((result = av_read_frame(remux.input, remux.packet)) >= 0) {
         AVPacket* packet = remux.packet;
         const auto stream = static_cast<unsigned>(packet->stream_index);
-        if (stream >= shifts.size()) {
+        if (stream >= tracks.size()) {
             av_packet_unref(packet);
             continue;
         }
-        const AVRational from = remux.input->streams[stream]->time_base;
-        const AVRational to = remux.output->streams[stream]->time_base;
-        int64_t& shift = shifts[stream];
-        if (shift == AV_NOPTS_VALUE) {
-            const int64_t first = stream < firstPts.size() ? firstPts[stream] : AV_NOPTS_VALUE;
-            shift = first == AV_NOPTS_VALUE || packet->pts == AV_NOPTS_VALUE
-                        ? 0
-                        : packet->pts - av_rescale_q(first, written.streams[stream]->time_base, from);
-        }
-        if (packet->pts != AV_NOPTS_VALUE) packet->pts -= shift;
-        if (packet->dts != AV_NOPTS_VALUE) packet->dts -= shift;
-        packet->pos = -1;
-        av_packet_rescale_ts(packet, from, to);
-        Held& waiting = held[stream];
-        if (waiting.packet == nullptr) {
-            if ((waiting.packet = av_packet_alloc()) == nullptr) return AVERROR(ENOMEM);
-            const int64_t end = stream < ends.size() ? ends[stream] : AV_NOPTS_VALUE;
-            if (end != AV_NOPTS_VALUE) waiting.end = av_rescale_q(end, written.streams[stream]->time_base, to);
-            if (packet->pts != AV_NOPTS_VALUE && packet->dts != AV_NOPTS_VALUE) {
-                waiting.firstCts = packet->pts - packet->dts;
-            }
-        }
-        result = writeHeld(remux, waiting, packet->dts == AV_NOPTS_VALUE ? packet->pts : packet->dts);
-        av_packet_move_ref(waiting.packet, packet);
+        // Read only in part: the fragmented file is worth more than a copy of this.
+        if ((packet->flags & AV_PKT_FLAG_CORRUPT) != 0) return AVERROR_INVALIDDATA;
+        Track& track = tracks[stream];
+        placePacket(track, *packet);
+        result = writeHeld(remux, track, packet->dts == AV_NOPTS_VALUE ? packet->pts : packet->dts);
+        av_packet_move_ref(track.packet, packet);
         if (result < 0) return result;
     }
     if (result != AVERROR_EOF) return result;
-    for (Held& waiting : held) {
-        if ((result = writeHeld(remux, waiting, AV_NOPTS_VALUE)) < 0) return result;
+    if ((result = checkReadBack(remux, tracks)) < 0) return result;
+    for (Track& track : tracks) {
+        if ((result = writeHeld(remux, track, AV_NOPTS_VALUE)) < 0) return result;
     }
     result = av_write_trailer(remux.output);
     if (result < 0) return result;
